The random fill for the oracle comparison hardly exercises the places where varints change length. Strings never exceed 92 bytes, so their length prefix always fits in one byte. Bytes values stop at 200 bytes, and uint32 edge values stop at 128 apart from the maximum. Int64 values between one and eight bytes wide almost never appear. The fill should regularly produce numbers and string or bytes lengths on both sides of these transitions, while text stays valid UTF-8 and runs stay affordable. A given seed may build a different message than it does today.

This fill exists so that our codec and libprotobuf encode the same values, and the bytes they disagree on are most likely to be where an encoding changes shape. For a varint that happens every seven bits: the encoding gains a byte at 2^7, 2^14, 2^21 and so on. An off-by-one in a size calculation shows up exactly there, so I want the generator to visit those values on purpose.

At present pick chooses between a short list from the caller and a fully random value. The fully random value is a cast of a 64-bit draw, which keeps the low bits. That looks varied, but it is heavily skewed towards wide encodings. For int64_t, half of the draws are negative and take ten bytes, and nearly all the others take nine or eight. A value that takes three or four bytes is practically unreachable, because the list for that type holds only -1, the minimum and the maximum.

The uint32_t case is a little better, since its list names 127 and 128. That covers the step from one byte to two and none of the later ones. I could extend that list with 16383, 16384 and the rest, but the same constants would then have to be repeated for the other types, with a different end point for int64_t. The steps are a property of the varint format, so pick is the natural place for them, and the lists can go back to holding only what is special about the type.

Lengths have the same gap. random_text draws up to 23 pieces of at most four bytes each, so no text exceeds 92 bytes and every string has a one-byte length varint. random_bytes does reach a two-byte length, but only with the single value 200. Neither one produces a length of 127 or 128, and neither comes near 16384, where the prefix grows to three bytes.

I start from a small function, varint_step(k), which gives 2^(7k). This is the smallest value whose varint takes k + 1 bytes. near_varint_step returns that value or the one just below it, so both sides of the transition appear. varint_of_width draws from the interior, between two neighbouring steps, so that a width is also tested with mixed payload bits and not only with all ones or a single set bit.

The number of usable steps depends on the type. Dividing digits minus one by seven gives four for int32_t and uint32_t, whose last step is 2^28, and eight for int64_t, whose last step is 2^56. I subtract one because int64_t has 63 digits, and a plain division would yield nine, which means 2^63 and does not fit. Both values next to 2^63 are already in the list, as the maximum and, after wrapping, the minimum. Static assertions can record the three counts, so a mistake in the formula stops the build.

In pick I reserve two slots each for steps, chosen widths and fully random values, after the listed ones. Fully random values stay because they supply the widest encodings, which the chosen widths deliberately leave out. With four listed values there are ten outcomes: four listed, and two for each of the other kinds. The chosen widths start at one and not at zero, since step zero is 1, so this branch does not waste draws on the default value.

Take pick<int64_t> with 5 as the first draw. Today the modulus is 5, so the index is 0 and the result is -1. In the new form the list also holds 1, the modulus is 10 and the index 5 selects a step. If the next draw is 6, the step number is 7 and the value is 2^49. An even third draw returns 2^49 itself, which takes eight bytes, and an odd one returns 2^49 - 1, which takes seven.

For lengths I want one function shared by text and bytes. It keeps the existing chance of one in four for an empty value and of one in eight, among the rest, for an unusual length. An ordinary length is below 100, which includes the lengths that both functions produce today below the first step. The unusual ones are 127, 128 and the existing 200, plus 16383 and 16384 in one out of sixteen of these cases.

That last ratio is about cost. Both text and bytes call the generator for each piece or byte, so a 16 KiB value means thousands of draws. Overall, three values in 512 have a length near 2^14, which adds fewer than a hundred bytes per value on average. The next step, 2^21, would mean two mebibytes for one field, and I leave it out of the lengths. The oracle test calls fill_envelope with its own generator, so its running time is worth checking in case it processes each message many times over.

Text needs more care than bytes, because the length varint counts bytes while random_text counts pieces. Choosing 128 pieces would give some length between 128 and 512 and would rarely hit the boundary. So the loop has to work towards a byte length. If the next piece would overshoot, it is replaced by the one-byte "a", the front of pieces. The result is still a concatenation of whole characters, so it remains valid UTF-8, which a protobuf string field requires.

For example, suppose the length is 128 and the text has reached 126 bytes. If the four-byte piece is drawn, it does not fit and "a" is appended, giving 127. If a two-byte piece follows, it does not fit either, and another "a" ends the text at exactly 128. An empty text draws no pieces, and the loop always ends because every round appends at least one byte.

Callers keep the same entry points, and all randomness still comes from the generator they pass in, so a seed continues to rebuild a failing message. What changes is which message a seed gives, because the moduli and the number of draws differ. A seed noted down before this change will therefore not reproduce its old message afterwards. I accept that, since keeping the old sequence would mean leaving the distribution as it is. The comment at the top should also say that varint steps are targeted.

The helpers are local to this file, so the oracle comparison itself is the test that exercises them: both sides must agree on values at every step. The step counts and the first two step values are pinned at compile time. If a separate check is wanted later, the useful one would be that over many seeds both 127 and 128 occur as text lengths, and that each text ends on the length that was drawn for it.

@@ -5,11 +5,17 @@
  * nested message leads back into fill_both. fill_envelope enters at set_value with a single body
  * field. Every draw comes from the caller's generator, so a seed is enough to rebuild a failing
  * message.
+ *
+ * Numbers and lengths are drawn with the varint encoding in mind. Besides the edge values of each
+ * type and fully random ones, the draws aim at the steps where a varint grows by a byte, because a
+ * size pass and a writer that disagree are most likely to do so there.
  */
 #include "rendezvous_fill.hpp"
 
 #include <google/protobuf/descriptor.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,14 +34,61 @@
 
 namespace {
 
+// A varint carries seven payload bits per byte, so it grows by a byte at 2^7, 2^14, 2^21 and so on.
+// Step k is the smallest value whose varint takes k + 1 bytes.
+constexpr uint64_t varint_step(size_t k) { return uint64_t{1} << (7 * k); }
+
+static_assert(varint_step(1) == 128);
+static_assert(varint_step(2) == 16384);
+
+// How many steps, counted from step 1, are values of T. The last one is 2^28 for both 32-bit types
+// and 2^56 for int64_t, whose maximum lies just below the next step, 2^63.
+template <typename T>
+constexpr size_t kVarintSteps = static_cast<size_t>(std::numeric_limits<T>::digits - 1) / 7;
+
+static_assert(kVarintSteps<int32_t> == 4);
+static_assert(kVarintSteps<uint32_t> == 4);
+static_assert(kVarintSteps<int64_t> == 8);
+
+// Draws one of the two values around step k: the largest that takes k bytes or the smallest that
+// takes k + 1.
+uint64_t near_varint_step(std::mt19937_64& rng, size_t k) { return varint_step(k) - rng() % 2; }
+
+// Draws any value whose varint takes exactly `width` bytes. Step 0 is 1, so a width of one byte
+// gives 1 to 127 and leaves out zero, the default.
+uint64_t varint_of_width(std::mt19937_64& rng, size_t width) {
+  uint64_t low = varint_step(width - 1);
+  return low + rng() % (varint_step(width) - low);
+}
+
 template <typename T>
 T pick(std::mt19937_64& rng, std::initializer_list<T> special) {
-  // Two slots beyond the list stand for a fully random value. With four special values i runs from
-  // 0 to 5, so four draws in six give an edge value and two fall through to the cast, which keeps
-  // the low bits of the draw.
-  size_t i = rng() % (special.size() + 2);
+  // Six slots follow the list: two for a value next to a varint step, two for a value of a chosen
+  // varint width and two for a fully random value. With four special values i runs from 0 to 9, so
+  // four draws in ten give a listed value and two in ten go to each of the other kinds. The widest
+  // encodings come from the fully random value, a cast that keeps the low bits of the draw.
+  size_t i = rng() % (special.size() + 6);
   if (i < special.size()) return *(special.begin() + i);
+  if (i < special.size() + 4) {
+    size_t k = 1 + rng() % kVarintSteps<T>;
+    bool at_step = i < special.size() + 2;
+    return static_cast<T>(at_step ? near_varint_step(rng, k) : varint_of_width(rng, k));
+  }
   return static_cast<T>(rng());
+}
+
+// Draws the length in bytes of a string or bytes value. A quarter of the draws are empty. Of the
+// rest, seven in eight are 0 to 99 bytes, which need a one-byte length varint, and one in eight is
+// chosen for its length varint.
+size_t random_length(std::mt19937_64& rng) {
+  if (rng() % 4 == 0) return 0;
+  if (rng() % 8 != 0) return rng() % 100;
+  // 16383 and 16384 bytes are where the varint grows from two bytes to three. Such a value takes
+  // thousands of draws to fill, so only one in sixteen of the chosen lengths is that long.
+  if (rng() % 16 == 0) return near_varint_step(rng, 2);
+  // 127 and 128 are the last one-byte and the first two-byte length; 200 is well inside two bytes.
+  if (rng() % 3 == 0) return 200;
+  return near_varint_step(rng, 1);
 }
 
 std::string random_text(std::mt19937_64& rng) {
@@ -44,15 +97,19 @@
   static const std::vector<std::string> pieces = {
       "a", "b", "z", "0", " ", ":", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
   std::string out;
-  size_t n = rng() % 4 == 0 ? 0 : rng() % 24;
-  for (size_t i = 0; i < n; ++i) out += pieces[rng() % pieces.size()];
+  // n counts bytes and not characters, because the length varint does. A piece that would overshoot
+  // gives way to the one-byte piece at the front, so the text ends exactly at n.
+  size_t n = random_length(rng);
+  out.reserve(n);
+  while (out.size() < n) {
+    const std::string& piece = pieces[rng() % pieces.size()];
+    out += out.size() + piece.size() <= n ? piece : pieces.front();
+  }
   return out;
 }
 
 std::string random_bytes(std::mt19937_64& rng) {
-  // A quarter of the draws are empty. Of the rest, one in eight is 200 bytes, which needs a
-  // two-byte length varint; the others, 0 to 39 bytes, need one.
-  size_t n = rng() % 4 == 0 ? 0 : (rng() % 8 == 0 ? 200 : rng() % 40);
+  size_t n = random_length(rng);
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(rng());
   return out;
@@ -98,15 +155,18 @@
       break;
     }
     case FieldType::UInt32: {
-      // 127 is the largest value that fits a one-byte varint and 128 the smallest that takes two.
-      uint32_t v = zero ? 0 : pick<uint32_t>(rng, {1, 127, 128, std::numeric_limits<uint32_t>::max()});
+      // Only the ends of the range are listed. pick supplies 127 and 128, where the varint grows
+      // from one byte to two, together with the later steps.
+      uint32_t v = zero ? 0 : pick<uint32_t>(rng, {1, std::numeric_limits<uint32_t>::max()});
       *static_cast<uint32_t*>(f.mutate(ours)) = v;
       refl.SetUInt32(&theirs, &fd, v);
       break;
     }
     case FieldType::Int64: {
+      // A negative value always takes ten bytes and the maximum takes nine. pick's steps cover the
+      // growth from one byte up to nine.
       int64_t v = zero ? 0
-                       : pick<int64_t>(rng, {-1, std::numeric_limits<int64_t>::min(),
+                       : pick<int64_t>(rng, {1, -1, std::numeric_limits<int64_t>::min(),
                                              std::numeric_limits<int64_t>::max()});
       *static_cast<int64_t*>(f.mutate(ours)) = v;
       refl.SetInt64(&theirs, &fd, v);
